In small pictures, the gem's dark rim is thinner than a pixel, so it blends into the facet colours and the outline looks washed out. Keep the rim about a pixel wide at small sizes while the facets still show. Larger pictures should look as they do now.

The rim is a fixed share of the picture: Sample compares both the distance to the side edge and the distance below kTop with kRim, which is 0.035. In pixels that is 0.035 times the size, so a 16 pixel picture gets a rim of 0.56 pixels. The sub-samples of an edge pixel then land partly on the rim and partly on the facet behind it, and averaging them turns the dark line into a muddy tint.

I want the rim to be one pixel wide, which is 1 / size in unit coordinates, whenever kRim is less than that. Raising kRim itself would also thicken the rim in large pictures, where 0.035 is already enough. Sample works in unit coordinates and does not know the size, so DrawGameIcon works out the width once and passes it in. One pixel also needs an upper bound: at size 2 it would be 0.5, more than kGirdleHalf, and the whole gem would turn into rim. A limit of 0.10 leaves room inside for the facets, at the price of a rim slightly under a pixel below size 10.

Take size 16 and a pixel near the middle column in row 3. The gem starts at 0.20, or 3.2 pixels down, so the sample row at 3.125 misses it and those at 3.375, 3.625 and 3.875 hit it. Today the rim ends at 3.76, so the last of these takes the table colour and a third of the pixel's colour is bright. With a width of 0.0625 the rim ends at 4.2 and all three are rim. At size 32 a pixel is 0.03125, below kRim, so the width stays 0.035 and the picture is the same as before.

The change affects sizes up to 28, since 1 / 29 is already below 0.035. The window icon is drawn at kIconSize, so whether it looks different depends on that value, which I still have to check. The gem's outline and coverage do not depend on the rim, so alpha stays as it is. A test should pin down that the top middle pixel at size 16 is purely the rim colour, and that a facet colour survives inside the gem at a size such as 8, where the limit applies.

@@ -13,7 +13,9 @@
 
 // The gem in unit coordinates (u right, v down): crown from kTop to kGirdle, pavilion down to kPoint.
 constexpr float kTop = 0.20f, kGirdle = 0.42f, kPoint = 0.90f;
-constexpr float kTableHalf = 0.22f, kGirdleHalf = 0.46f, kRim = 0.035f;
+constexpr float kTableHalf = 0.22f, kGirdleHalf = 0.46f;
+// The rim is kRim wide, or one pixel where that is more, but at most kRimMax so the facets still show.
+constexpr float kRim = 0.035f, kRimMax = 0.10f;
 
 constexpr TRgba kTable{0.98f, 0.45f, 0.50f, 1};
 constexpr TRgba kCrownSide{0.85f, 0.16f, 0.24f, 1};
@@ -28,11 +30,12 @@
   return kGirdleHalf * (kPoint - v) / (kPoint - kGirdle);
 }
 
-TRgba Sample(float u, float v) {
+// The gem's colour at (u, v), with a rim of the given width; transparent outside the gem.
+TRgba Sample(float u, float v, float rim) {
   const float x = u - 0.5f;
   const float half = HalfWidth(v);
   if (std::abs(x) > half) return {};
-  const bool onRim = half - std::abs(x) < kRim || v - kTop < kRim;
+  const bool onRim = half - std::abs(x) < rim || v - kTop < rim;
   if (onRim) return kRimColor;
   if (v <= kGirdle) return std::abs(x) <= kTableHalf ? kTable : kCrownSide;
   return x < 0 ? kPavilionShade : kPavilionLit;
@@ -49,13 +52,16 @@
 
 std::vector<uint32_t> DrawGameIcon(int size) {
   constexpr int kSamples = 4;
+  const float rim = std::clamp(1.0f / size, kRim, kRimMax);
   std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       TRgba sum;  // colours weighted by their coverage
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
-          const TRgba s = Sample((x + (sx + 0.5f) / kSamples) / size, (y + (sy + 0.5f) / kSamples) / size);
+          const float u = (x + (sx + 0.5f) / kSamples) / size;
+          const float v = (y + (sy + 0.5f) / kSamples) / size;
+          const TRgba s = Sample(u, v, rim);
           sum = {sum.R + s.R * s.A, sum.G + s.G * s.A, sum.B + s.B * s.A, sum.A + s.A};
         }
       const float coverage = sum.A;
